Template slots are lost, or reported for the wrong use, around conditionals and loops. When every branch of an `if` ends at the same column, what follows has a certain position, yet `$if(x)$A$else$B$endif$$body$` yields no slot for `body`. In a `for`, if the body moves the column, the separator is ignored, so a variable used there gets no slot, or gets that of a later use. Both `slot` and `slots` should report these positions, even where a later use is reported today. Positions that depend on which branch runs must stay unknown.

The walk carries a `State` with `known`, `column` and `blank`, and a variable can only get a slot while `known` is true. The question is what `State` holds after an `IfNode` or a `ForNode`, because these are the nodes where the rendered text can take more than one path.

For an `IfNode`, the present code copies `st` into `entry`, runs each branch from that copy, and lets `branch` set `same` to false when the copy no longer equals `entry`. If `same` is false, `st.clear()` runs. So the code checks whether each branch leaves the position where the `if` began, which is stricter than needed. The text after the `if` only needs all branches to end in the same place as each other, and that place may differ from the entry.

Take `$if(x)$A$else$B$endif$$body$`. The entry is column 0 with `blank` true. Both branches end at column 1 with `blank` false, so neither equals `entry`, `same` becomes false and the state is cleared. `body` gets no slot, although it stands at column 1 whichever way `x` goes. With the ends compared to each other, the state after the `if` is column 1, not blank, and `body` gets column 1 with indent 0.

The same comparison also loses positions when the entry itself is unknown. If a variable of unknown width comes before the `if`, and every branch contains a line feed and then the same amount of text, the column afterwards is certain again. Today each branch ends in a known state that differs from the unknown `entry`, so the knowledge is thrown away. Comparing the ends with each other keeps it.

The loop has a different fault. The separator is searched only under `same &&`, that is, only when the body ends where it started, and it is searched from `entry`. When the body moves the column, the separator is skipped entirely. But the first separator comes right after the first item, so its starting state is simply the state in which the first walk of the body ends. Nothing about it needs guessing.

Skipping the separator can do worse than lose a slot. In `$for(x)$ab$sep$$body$$endfor$.` followed by a line feed and `$body$`, the first use of `body` is in the separator, at column 2. Today the body `ab` ends at column 2, `same` is false, the separator is not looked at, and the walk goes on to the second `$body$` and reports column 0, indent 0. Walking the separator from the end of the body gives column 2, indent 0 for the first use, which is the one the search is meant to return.

What follows the loop needs more care than what follows the `if`. A loop over nothing leaves the position at the entry, one item leaves it at the end of the body, and more items leave it wherever the body ends when started after a separator. I keep the current rule there: the position survives only when neither the body nor the separator moves it. If the body returns to the entry state and the separator does too, every further round does the same, so the rule is sound for any number of items. I could walk the body a second time from the end of the separator to recognise a few more cases, but that doubles the work at each level of nested loops and would also look for uses in a round that is not the first.

For the merge itself I want one operation on `State`: joining another state leaves this one alone if the two are the same and clears it otherwise. It builds on `same_as`, which already compares `blank` as well as `column`. That matters for a template such as `$if(x)$  $else$ab$endif$$body$`, where both branches end at column 2, but the indent would be 2 in one and 0 in the other. There is no single slot to report, so the state must be cleared. Once cleared, a state stays cleared through further joins, because an unknown state only matches another unknown one.

The branches of an `if` must still be walked in template order, with `otherwise` last, so that the first use wins. `branch` therefore returns the slot directly and collects the merged end in an optional state that is empty before the first branch. `otherwise` is always walked, and without an `else` it is empty and ends at the entry. This is what keeps `$if(x)$A$endif$$body$` without a slot: one way ends at column 1, the other at column 0. With `branch` returning its result, the shared `r` at the top of the node loop has no purpose left.

Callers will notice the difference. The body slot for standalone output comes from `slot("body")`, and `slots()` serves the metadata keys, so templates of these shapes now give a position where they gave none, and the values written there are probably wrapped accordingly. Where an earlier use becomes known, its slot replaces that of a later use. Both entry points share the walk, so they should keep agreeing.

Tests should pin down the two examples above with their exact columns, an `if` whose branches end at equal columns but differ in blankness, and an `if` after a variable whose branches each end in a line feed. The existing expectations for an `if` without an `else`, an empty `if` and an empty loop should hold unchanged, since in each of them the merged state comes out as it does now.

@@ -7,6 +7,9 @@
 
 namespace slot_detail {
 
+// The place the walk has reached: its column, and whether only spaces stand before it on its
+// line. When the place is not known, the other two members are 0 and false, so that all unknown
+// places compare the same.
 struct State {
   bool known = true;
   std::uint32_t column = 0;
@@ -16,11 +19,17 @@
   bool same_as(const State& o) const {
     return known == o.known && blank == o.blank && (!known || column == o.column);
   }
+  // Takes in the place another way through the template leads to: two that differ leave it
+  // unknown.
+  void join(const State& o) {
+    if (!same_as(o)) clear();
+  }
 };
 
 // Walks the template once. With a name, stops at its first plain use; without one, records the
 // first plain use of every name (the state evolves the same either way, since a search for one
-// name treats every other variable alike).
+// name treats every other variable alike). Where the output can go several ways (the branches of
+// an `if`, the rounds of a `for`), the place after them is known only when they agree on it.
 class Finder {
  public:
   explicit Finder(std::optional<std::string_view> name, std::map<std::string, Slot, std::less<>>* all = nullptr)
@@ -28,7 +37,6 @@
 
   std::optional<Slot> find(const Nodes& nodes, State& st) const {
     for (const Node& n : nodes) {
-      std::optional<Slot> r;
       if (auto* t = std::get_if<TextNode>(&n.v)) {
         text(t->text, st);
       } else if (auto* v = std::get_if<VarNode>(&n.v)) {
@@ -40,18 +48,23 @@
         }
         st.clear();
       } else if (auto* f = std::get_if<IfNode>(&n.v)) {
-        const State entry = st;
-        bool same = true;
+        // One of the branches is rendered, or `otherwise` (empty without an `else`): what
+        // follows stands where they all end, wherever the `if` itself began.
+        std::optional<State> after;
         for (const auto& [cond, body] : f->branches)
-          if (branch(body, entry, same, r)) return r;
-        if (branch(f->otherwise, entry, same, r)) return r;
-        if (!same) st.clear();
+          if (auto r = branch(body, st, after)) return r;
+        if (auto r = branch(f->otherwise, st, after)) return r;
+        st = *after;
       } else if (auto* f = std::get_if<ForNode>(&n.v)) {
-        const State entry = st;
-        bool same = true;
-        if (branch(f->body, entry, same, r)) return r;
-        if (same && branch(f->separator, entry, same, r)) return r;
-        if (!same) st.clear();
+        // The first item starts where the loop does, the first separator where that item ends.
+        State item = st;
+        if (auto r = find(f->body, item)) return r;
+        State next = item;
+        if (auto r = find(f->separator, next)) return r;
+        // Any number of items may be rendered, none included: the place after the loop is
+        // known only when neither the body nor the separator moves it.
+        st.join(item);
+        st.join(next);
       } else {
         st.clear();  // a partial
       }
@@ -60,13 +73,18 @@
   }
 
  private:
-  // Searches `body` from a copy of `entry`; true when the slot was found there.
-  bool branch(const Nodes& body, const State& entry, bool& same, std::optional<Slot>& r) const {
-    State copy = entry;
-    r = find(body, copy);
-    if (r) return true;
-    if (!copy.same_as(entry)) same = false;
-    return false;
+  // Searches one branch of an `if` from a copy of `entry`. When the slot is not there, the place
+  // the branch ends at is joined into `after`, which is empty before the first branch.
+  std::optional<Slot> branch(const Nodes& body, const State& entry,
+                             std::optional<State>& after) const {
+    State end = entry;
+    if (auto r = find(body, end)) return r;
+    if (after) {
+      after->join(end);
+    } else {
+      after = end;
+    }
+    return std::nullopt;
   }
 
   static void text(std::string_view s, State& st) {
